When a picture leaves enough free palette entries for the default font but no single row long enough for all its colours, the font is spread over whatever is free in ascending order. That choice ignores the colour commands in the scroll text. A range named by a cycle or copy command can be torn apart, and then cannot follow the font, even though a shorter free row would have held it. When the font has to be scattered, the choice should favour keeping those ranges in a row. Today's placing should stand wherever this gains nothing.

The present `choose_entries` goes through a fixed order of preference: the font's own entries, then one run of `n` consecutive free entries, then a last resort that collects free entries from anywhere and sorts them. The comment at its top gives the reason for preferring a run: colour commands name ranges, and a range of the font's colours can only be moved when its new entries are consecutive too. The last resort serves that concern only by sorting, because it never learns which ranges the scroll text names.

Take a font whose colours are 1 to 6, a scroll text with `{cycle 2 5 3}`, and a picture whose only unused entries are 10, 11, 20, 21, 22 and 40, all black. The command covers colours 2, 3 and 4, since the end operand is one past the last colour. There is no run of six, so the last resort returns 10, 11, 20, 21, 22, 40, and the result is matched to the colours by position. Colours 2, 3 and 4 therefore land on 11, 20 and 21, which is not a row.

The command then cannot follow the font. The free row 20 to 22 has exactly the length that the three colours need, so the loss is avoidable. The artist would have to repair the text by hand, or not even be able to, because entries 11, 20 and 21 cannot be written as one range at all.

What I want is for the last resort to know the ranges and to serve them first. For the example, the range takes 20, 21 and 22, and the remaining colours 1, 5 and 6 take 10, 11 and 40. The positional result is 10, 20, 21, 22, 11, 40, and the command can become `{cycle 20 23 3}`. The set of entries is the same as before; only their assignment to colours differs.

To know the ranges, I have to read the scroll text before the choice is made, while the walk over it sits in the loop that rewrites the commands. Two copies of that walk would have to agree on where a command starts, on stopping at `SCROLL_RESTART`, and on stepping over operands. So I move the walk into `colour_commands`, which returns the start positions, and both the new `ranges_on_font` and the rewriting loop use it. The rewriting loop only writes operands of commands it has already reached, so collecting the positions beforehand gives it the same commands in the same order.

`ranges_on_font` keeps a range only when all its colours belong to the font, because a range that mixes in other colours cannot move as a whole anyway. The colour list is ascending without repeats, so it is enough to check that the first colour is in it and that the last one lies `count - 1` places further on. For `COPY_COLOURS` the target range counts as well as the source, and a target that would run past colour 255 is cut off there. Ranges of one colour are skipped, since a single entry is always in a row, and so are empty or reversed ones.

For the placing itself I reuse the `run` lambda, which now takes a length instead of always using `n`. The first search passes `n` and behaves as it does today. For a commanded range I try black entries first and then any free ones, the same preference as elsewhere in the function. `free` becomes a by-value parameter, so the function can mark entries as taken without disturbing the caller's array.

Ranges are served longest first, because long rows are the hardest to find. A shorter range inside one that is already placed needs no work, since it is in a row along with it. If two ranges overlap only partly, the second is skipped once one of its ends has an entry. Joining such ranges into one would help in some layouts, but the joined range needs a longer row and may then fit nowhere, so I keep the simpler rule.

Colours still without an entry take theirs from `v`, the scattered choice, in ascending order and passing over entries that a range has taken. That always suffices: `v` holds `n` entries, and every placed colour can remove at most one of them. Drawing from `v` also carries over its preference for black entries without a second search. The value 0 can mark an unplaced colour, because `run` starts at 1 and the scattered search does too.

This greedy placing is not an optimal packing, and in an awkward layout it could save one range at the cost of others. I therefore compare the two candidates by how many commanded ranges each keeps in a row, and return the new one only when it keeps more. On a tie today's result stands, which covers a scroll text with no commands on the font's colours and a picture whose free entries are all isolated. An exhaustive search would be far more code for a case that is already a last resort.

The byte-sized end operand needs care. `run` already refuses a row that includes entry 255, because a range ending there would need an end of 256, and the shorter rows inherit that limit. The scattered choice may take 255, so the comparison does not count a range as kept when its last entry is 255. This is slightly strict for a copy target, which has no end operand, but it only affects which candidate wins.

One consequence lies in `place_default_font`: `to` need no longer be ascending. The mapping and the palette writes use it by position and are correct as they stand. `colour_list`, however, gives examples such as "colours 100 to 104", and I would rather not depend on how it treats a list out of order. Once the map is filled I sort `to`, so its messages name the entries in ascending order as today. The sorted list cannot equal the font's own colours by accident, because when those are all free the function has already returned them.

`tools/introkit/build.cpp` calls `place_default_font` with the block, a flag for the glyph map and the part names, and that signature stays. What changes for it is the outcome in the scattered case: sheet pixels and palette entries may be assigned differently, and a command may be rewritten that is probably only warned about today. A picture with a long enough free row, or with the font's own entries free, never reaches the new placing of ranges.

A test should build a picture whose free entries form short islands, none long enough for the whole font, and put a cycle on an inner range of the font's colours where the ascending choice tears it. It should check that the operands name the new row, that the sheet's pixels follow, and that the palette holds the font's colours at those entries. A second case without colour commands should pin the ascending assignment. A third, with only isolated entries free, should show that the command's operands stay untouched.

@@ -3,7 +3,8 @@
  * place_default_font finds the palette entries the picture leaves unused, has choose_entries pick
  * among them, then recolours the font sheet through a map from old to new entry. The same map then
  * drives the rewriting of colour commands in the scroll text. The order matters: the choice looks
- * at the picture's palette, so it must be made before the font's colours are written there.
+ * at the picture's palette and at the ranges the colour commands name, so it must be made before
+ * the font's colours are written and the commands rewritten.
  */
 #include "default_font.h"
 
@@ -44,10 +45,61 @@
 
 namespace {
 
+// Where the CYCLE_BEGIN and COPY_COLOURS commands start, in bytes from the start of the scroll text.
+std::vector<int> colour_commands(const Block& b) {
+  std::vector<int> found;
+  for (int i = 0; i < scroll_text_bytes;) {
+    const std::uint8_t code = b.byte(static_cast<std::uint16_t>(data_at::scroll_text + i));
+    if (code == SCROLL_RESTART) break;
+    // Codes other than these two take one byte. A colour command too close to the end of the field
+    // to have its three operands is stepped over the same way, so the operands of every command
+    // returned are in bounds.
+    if ((code != CYCLE_BEGIN && code != COPY_COLOURS) || i + 3 >= scroll_text_bytes) {
+      ++i;
+      continue;
+    }
+    found.push_back(i);
+    // Steps over the operands too, since one of them may have the value of SCROLL_RESTART and
+    // would end the walk early.
+    i += 4;
+  }
+  return found;
+}
+
+// A range of the font's colours: `count` of them from position `at` in their ascending list.
+struct ColourRange {
+  int at;
+  int count;
+};
+
+// The ranges of two or more colours, all of them the font's, that colour commands name.
+std::vector<ColourRange> ranges_on_font(const Block& b, const std::vector<int>& colours) {
+  std::vector<ColourRange> ranges;
+  auto add = [&](int first, int count) {
+    count = std::min(count, 256 - first);
+    const int at = static_cast<int>(std::lower_bound(colours.begin(), colours.end(), first) -
+                                    colours.begin());
+    // The list ascends without repeats, so its first and last colour settle the whole range.
+    if (count > 1 && at + count <= static_cast<int>(colours.size()) && colours[at] == first &&
+        colours[at + count - 1] == first + count - 1)
+      ranges.push_back({at, count});
+  };
+  for (const int i : colour_commands(b)) {
+    auto byte = [&](int k) -> int {
+      return b.byte(static_cast<std::uint16_t>(data_at::scroll_text + i + k));
+    };
+    const int count = byte(2) - byte(1);
+    add(byte(1), count);
+    if (byte(0) == COPY_COLOURS) add(byte(3), count);
+  }
+  return ranges;
+}
+
 // The entries the font goes to, one for each of its colours in order; empty
-// when the picture leaves too few free.
+// when the picture leaves too few free.  Where they cannot all lie in a row,
+// the choice favours keeping each of `ranges` in one.
 std::vector<int> choose_entries(Block& b, const std::vector<int>& colours,
-                                const std::array<bool, 256>& free) {
+                                std::array<bool, 256> free, std::vector<ColourRange> ranges) {
   // `colours` is in ascending order and the result is matched to it by position. Entries in a row
   // are preferred because colour commands name ranges: a range of the font's colours can only be
   // moved when its new entries are consecutive too.
@@ -59,13 +111,13 @@
     return std::all_of(v.begin(), v.end(),
                        [&](int c) { return free[c] && (!need_black || black(c)); });
   };
-  auto run = [&](bool need_black) -> std::vector<int> {
+  auto run = [&](int length, bool need_black) -> std::vector<int> {
     // The end of a range is one past its last colour. For four colours the last start tried is
     // 251, which takes 251 to 254 and ends at 255; starting at 252 would need an end of 256. Entry
     // 0 is left out from the start.
-    for (int start = 1; start + n <= 255; ++start) {  // a range's end is a byte
+    for (int start = 1; start + length <= 255; ++start) {  // a range's end is a byte
       std::vector<int> v;
-      for (int k = 0; k < n; ++k) v.push_back(start + k);
+      for (int k = 0; k < length; ++k) v.push_back(start + k);
       if (all(v, need_black)) return v;
     }
     return {};
@@ -76,7 +128,7 @@
     // A black entry is one the picture probably never set, so black places, both the font's own
     // and a run, are tried before entries that hold a colour.
     if (all(colours, need_black)) return colours;
-    if (std::vector<int> v = run(need_black); !v.empty()) return v;
+    if (std::vector<int> v = run(n, need_black); !v.empty()) return v;
   }
   std::vector<int> v;
   // Last resort, entries scattered over the palette: black ones fill up first, then others until n
@@ -91,7 +143,39 @@
   // The two rounds can leave the entries out of order; sorting restores ascending order, which
   // gives neighbouring colours the best chance of staying neighbours.
   std::sort(v.begin(), v.end());
-  return v;
+  // Ascending order can still tear a range that a colour command names. So a second choice gives
+  // the ranges their rows first, the longest ahead, and fills up the other colours from `v`. The
+  // entry 0, which is never free, marks a colour not placed yet.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ColourRange& x, const ColourRange& y) { return x.count > y.count; });
+  std::vector<int> grouped(colours.size(), 0);
+  for (const ColourRange& r : ranges) {
+    // A range placed before is no shorter, so if it shares colours with this one it has an end.
+    if (grouped[r.at] != 0 || grouped[r.at + r.count - 1] != 0) continue;
+    std::vector<int> row = run(r.count, true);
+    if (row.empty()) row = run(r.count, false);
+    if (row.empty()) continue;
+    for (int k = 0; k < r.count; ++k) {
+      grouped[r.at + k] = row[k];
+      free[row[k]] = false;
+    }
+  }
+  auto next = v.begin();
+  for (int& entry : grouped) {
+    if (entry != 0) continue;
+    while (!free[*next]) ++next;
+    entry = *next++;
+  }
+  // How many ranges stay in a row, with an end that fits a byte.
+  auto kept = [&](const std::vector<int>& entries) {
+    return std::count_if(ranges.begin(), ranges.end(), [&](const ColourRange& r) {
+      for (int k = 1; k < r.count; ++k) {
+        if (entries[r.at + k] != entries[r.at] + k) return false;
+      }
+      return entries[r.at] + r.count <= 255;
+    });
+  };
+  return kept(grouped) > kept(v) ? grouped : v;
 }
 
 }  // namespace
@@ -112,7 +196,7 @@
   for (int i = 0; i < picture_bytes; ++i)
     free[b.picture[static_cast<std::uint16_t>(picture_at::picture + i)]] = false;
 
-  std::vector<int> to = choose_entries(b, colours, free);
+  std::vector<int> to = choose_entries(b, colours, free, ranges_on_font(b, colours));
   // Starts as the identity, so when no entries were found the sheet is copied below with its own
   // indices and takes on whatever colours the picture has there.
   std::array<int, 256> map{};
@@ -136,6 +220,9 @@
       for (int i = 0; i < 3; ++i)
         b.palette(3 * to[k] + i) = to_6bit(rgb[static_cast<std::size_t>(i)]);
     }
+    // The map holds the pairing now; from here on `to` only tells which entries the font has, and
+    // the messages list them in ascending order.
+    std::sort(to.begin(), to.end());
     out.push_back({Advice::Kind::note, names.picture,
                    "no --font: the default font is used, in " + colour_list(to) +
                        " of the palette (no pixel of the picture uses them)"});
@@ -176,17 +263,9 @@
     return 1;
   };
   int changed = 0;
-  for (int i = 0; i < scroll_text_bytes;) {
+  for (const int i : colour_commands(b)) {
     auto at = [&](int k) { return static_cast<std::uint16_t>(data_at::scroll_text + i + k); };
     const std::uint8_t code = b.byte(at(0));
-    if (code == SCROLL_RESTART) break;
-    // Codes other than these two take one byte. A colour command too close to the end of the field
-    // to have its three operands is stepped over the same way, which keeps the reads below in
-    // bounds.
-    if ((code != CYCLE_BEGIN && code != COPY_COLOURS) || i + 3 >= scroll_text_bytes) {
-      ++i;
-      continue;
-    }
     const int first = b.byte(at(1)), end = b.byte(at(2)), third = b.byte(at(3));
     // An empty or reversed range has a count of 0 or less and is left alone. The third operand is
     // treated as a colour only for COPY_COLOURS, where the target has as many colours as the
@@ -217,9 +296,6 @@
       // command counts twice.
       changed += source <= 0;
     }
-    // Steps over the operands too, since one of them may have the value of SCROLL_RESTART and
-    // would end the walk early.
-    i += 4;
   }
   if (changed > 0) {
     out.push_back({Advice::Kind::note, names.text,
